Two sound system tests pass without proving what they claim. The bank loading test would still see two buses if the bank held a third. The test without Init blames the absent system for the failed load, yet never shows that the same file can load. Both should fail when their stated reason is wrong, because a regression could otherwise go unnoticed.

Both tests have the same flaw: the assertion is true, but it would also be true in a situation the test is meant to rule out. In the bank loading test, `getBusList` gets an array of two slots and a capacity of 2, and `count` is then compared with 2. That call fills up to its capacity and reports how many entries it wrote, not how many buses the bank has. The comparison therefore catches a missing bus but cannot catch an extra one.

Take a bank that yields three buses by mistake. Under the present lines `count` is 2, the assertion holds, both lock checks run, and the third bus is never looked at. With a third slot and a capacity of 3, `count` is 3 and `ASSERT_EQ(count, 2)` fails. For a bank with exactly two buses, `count` is 2 either way. I considered calling `getBusCount` beforehand, but one spare slot keeps the count and the handles coming from the same call, so the number checked describes the array that is read next. I also want the two handles to differ, because otherwise the two lock checks could be examining one bus twice. A logged summary probably reports a bus count as well, but the list itself should not depend on that.

The test without `Init` writes `sound/Master.bank` and expects `LoadBank` to give null. Its comment says the null comes from the absent system and not from a missing path. Writing the file only makes that likely. If the path stopped resolving, or the one-line description `bank 1` were refused, `LoadBank` would still give null and the test would still pass. Nothing in it separates those causes.

The missing piece is a control: initialise the same `sound` object and load the same path again. If the file or its path is at fault, the second load is null too and `ASSERT_NE` fails. If the system was the only thing absent, the load succeeds. I keep this in the same test, since a separate one would write its own file and prove nothing about this null. Reusing the object also shows that the early `Update` and the refused load leave it able to start. I give the description one bus, so that `getBusCount` returning 1 confirms the contents were really read and not just that a handle came back.

The order matters here: the null and `IsInitialized` being false have to be checked before `Init`. The studio system pointer should be null at that point as well. After the control load, the test runs one `Update` with the system present, returns the bank through `UnloadBank`, and checks that the handle is no longer valid. The existing expectations all stay, and the comment above the file needs to state the stronger claim. This touches only the tests, so the sound system behaves as before.

@@ -87,10 +87,13 @@
     ASSERT_TRUE(sound.Init("sound/"));
     FMOD::Studio::Bank* bank = sound.LoadBank("sound/Master.bank");
     ASSERT_NE(bank, nullptr);
-    FMOD::Studio::Bus* buses[2] = {};
+    // One slot more than the buses expected: getBusList counts only what it writes, so an array of
+    // two would hide a third bus.
+    FMOD::Studio::Bus* buses[3] = {};
     int count = 0;
-    ASSERT_EQ(bank->getBusList(buses, 2, &count), FMOD_OK);
+    ASSERT_EQ(bank->getBusList(buses, 3, &count), FMOD_OK);
     ASSERT_EQ(count, 2);
+    EXPECT_NE(buses[0], buses[1]);
     EXPECT_TRUE(buses[0]->IsChannelGroupLocked());
     EXPECT_TRUE(buses[1]->IsChannelGroupLocked());
     EXPECT_NE(LogText().find("Loading bank sound/Master.bank"), std::string::npos);
@@ -125,13 +128,26 @@
 
 TEST_F(SoundSystemTest, WithoutInitNothingLoadsAndUpdatesAreHarmless)
 {
-    // The file is really there, so the null below comes from the absent system and not from a
-    // missing path.
-    mData.Write("sound/Master.bank", "bank 1\n");
+    // The same file loads at the end of this test, once the system runs. So the first null comes
+    // from the absent system and not from the path or the contents.
+    mData.Write("sound/Master.bank", "bank 1\nbus bus:/A\n");
     cSoundSystem sound;
     sound.Update();
     EXPECT_EQ(sound.LoadBank("sound/Master.bank"), nullptr);
     EXPECT_FALSE(sound.IsInitialized());
+    EXPECT_EQ(sound.GetStudioSystem(), nullptr);
+
+    ASSERT_TRUE(sound.Init("sound/"));
+    EXPECT_TRUE(sound.IsInitialized());
+    FMOD::Studio::Bank* bank = sound.LoadBank("sound/Master.bank");
+    ASSERT_NE(bank, nullptr) << "the file must be loadable, or the null above proves nothing";
+    int busCount = 0;
+    EXPECT_EQ(bank->getBusCount(&busCount), FMOD_OK);
+    EXPECT_EQ(busCount, 1);
+    sound.Update();
+    EXPECT_TRUE(bank->isValid());
+    sound.UnloadBank(bank);
+    EXPECT_FALSE(bank->isValid());
 }
 
 } // namespace
